When the pointing hand or the grabbing hand is wanted but the engine's own cursor for it does not exist, the user sees a plain arrow. The arrow hides that something can be pressed or is being dragged, although the desktop has shapes that say so. The arrow also stays after the hands have been made, until something else applies the cursor. Show a fitting desktop shape while a hand is missing, and switch to the engine's hand as soon as it is made. Making the hands again must keep one that already exists. The other looks stay as they are.

ApplyCursor gets a CursorChoice from DecideCursor and carries it out. For the two built-in looks it goes through the lambda showOrArrow, which shows the custom cursor if the unique_ptr holds one and otherwise calls ShowSystemCursor with kArrow. Both hands share that fallback, so a missing hand looks exactly like no hand having been asked for. That loses the information the widget wanted to give.

A missing hand is an ordinary state. CustomCursor::Create is documented to return null when the desktop cannot make the cursor, and before MakeBuiltInCursors has run both entries of builtInCursors_ are presumably null as well. In either case the choice is still kBuiltInHand or kBuiltInGrab, so the intent is known at the moment the arrow is shown.

The second half of the problem is in MakeBuiltInCursors. Its own comment admits that a hand already chosen stays an arrow until the next ApplyCursor. The function assigns both entries and returns, so the correct cursor can exist while the screen still shows the fallback.

There is a third, smaller weakness in the same function: it assigns both entries without looking at them. The screen-mode code calls it whenever builtInCursors_[0] is null. If the pointing hand failed and the grabbing hand succeeded, the next call replaces a good grabbing hand and destroys the old object, which may be the one on screen. If the second attempt fails, a working cursor is lost.

For the fallback I pick shapes that Platform::SystemCursor already offers. kHand is the obvious partner of the pointing hand. There is no grabbing shape in that enum, so for dragging I take kSizeAll, the four-way shape, because it at least says that something is being moved. kHand for both would be simpler, but then a drag would look the same as hovering over a button.

I could give showOrArrow a second parameter and stop there. I prefer to separate working out the pointer from showing it. A small struct, PlatformPointer, holds an optional custom cursor and an optional desktop shape; PlatformPointerFor fills it from the choice, and ShowPlatformPointer shows the custom cursor if present, else the shape, else hides the pointer. Each hand then stands next to its substitute in one switch, and the calls that show the result are in one place. Both helpers can live in the anonymous namespace, so the class declaration needs nothing new. The struct needs std::optional, hence the extra include.

I do not put the substitution into DecideCursor. It works from the number and the situation flags, and CursorSituation has no field that says whether a hand was made. Adding one would widen that interface for a matter of presentation that ApplyCursor can settle with the pointers it already has.

Take cursor number 1 with the pointer inside the window, no slot image, no override, and builtInCursors_[0] null. DecideCursor should answer kBuiltInHand. Today showOrArrow takes its else branch and shows kArrow. With the new code PlatformPointerFor returns a null custom cursor with kHand, and ShowPlatformPointer shows kHand. When MakeBuiltInCursors then succeeds, today the arrow remains; afterwards MakeIfMissing returns true, ApplyCursor runs, and the engine's own hand is shown.

For the repeated call, suppose builtInCursors_[0] is null and builtInCursors_[1] holds a cursor, with number 2 being dragged. Today both are created again and the old grabbing hand is destroyed. With MakeIfMissing the second entry returns false and keeps the same object, while only the first is attempted. If that attempt fails too, both results are false and ApplyCursor is not called, since nothing has changed. I store the two results in named variables before combining them with ||, because putting the calls straight into the condition would skip the grabbing hand whenever the pointing hand succeeded.

The remaining looks have to come out as before. kOverride still shows the override cursor, kHidden still hides the pointer because both members are empty, and the default case still uses choice.shape. The override entry carries kArrow as its shape, but that only matters for a null override, and DecideCursor is told through overrideSet whether there is one. The image branch above and the lines after the switch, which clear the display's image and set systemCursorShown_, are untouched.

Calling ApplyCursor from MakeBuiltInCursors needs some care, because it now runs during a screen-mode change. Without a display DecideCursor must answer kUnchanged, as the existing comment demands, so that case is a plain return. With a display, ApplyCursor may show the override cursor or set forceDraw, which at worst costs one extra draw. The cursor calls are restricted to the main thread, and mode changes probably run there, since creating the cursors belongs there too; that is worth confirming at the call site.

Several comments change with the behaviour. The one above MakeBuiltInCursors becomes false and has to describe the new rule. The lifetime remark on SetOverrideCursor should mention that making the hands can also show the override again. The file's opening comment and ChooseCursor should say that a hand may be chosen early and is then represented by a desktop shape.

A test should pin down, with a platform layer that records its calls, that a missing pointing hand gives kHand and a missing grabbing hand gives kSizeAll. It should also check that making the hands while number 1 is chosen shows the custom cursor without a further setter call, and that a second MakeBuiltInCursors leaves an existing grabbing hand at the same address. Finally, the override, hidden and plain system looks deserve one check each, since their code path is rewritten even though their result is not.

@@ -3,8 +3,12 @@
  * pointer's state into what is shown on screen. Each setter stores its value and then calls
  * ApplyCursor, which works out the whole choice again from the members, so the setters can be
  * called in any order. The result is either an image drawn by the display or a platform pointer,
- * and systemCursorShown_ keeps which of the two was applied last.
+ * and systemCursorShown_ keeps which of the two was applied last. While one of the engine's own
+ * hands is wanted but missing (not made yet, or the desktop could not make it), a desktop shape
+ * of a like meaning stands in for it.
  */
+#include <optional>
+
 #include "engine/app/BuiltInCursors.h"
 #include "engine/app/CursorChoice.h"
 #include "engine/app/LumoAppBase.h"
@@ -22,8 +26,53 @@
                                         picture.hotX, picture.hotY);
 }
 
+// Makes the cursor unless it is there already; true when it was made now. One that is there may
+// be on screen, and making it again would destroy it.
+bool MakeIfMissing(std::unique_ptr<Platform::CustomCursor>& cursor, const BuiltInCursorPicture& picture) {
+  if (cursor) return false;
+  cursor = MakeCursor(picture);
+  return cursor != nullptr;
+}
+
+// A platform pointer about to be shown: the custom cursor when there is one, else the desktop
+// shape, else no pointer at all.
+struct PlatformPointer {
+  const Platform::CustomCursor* custom = nullptr;
+  std::optional<Platform::SystemCursor> shape;
+};
+
+// The pointer for a look that the display does not draw. A missing hand is null here, and the
+// desktop shape beside it stands in.
+PlatformPointer PlatformPointerFor(const CursorChoice& choice, const Platform::CustomCursor* pointingHand,
+                                   const Platform::CustomCursor* grabbingHand,
+                                   const Platform::CustomCursor* overrideCursor) {
+  switch (choice.look) {
+    case CursorLook::kBuiltInHand:
+      return {pointingHand, Platform::SystemCursor::kHand};
+    case CursorLook::kBuiltInGrab:
+      return {grabbingHand, Platform::SystemCursor::kSizeAll};
+    case CursorLook::kOverride:
+      return {overrideCursor, Platform::SystemCursor::kArrow};
+    case CursorLook::kHidden:
+      return {nullptr, std::nullopt};
+    default:
+      return {nullptr, choice.shape};
+  }
+}
+
+void ShowPlatformPointer(const PlatformPointer& pointer) {
+  if (pointer.custom) {
+    Platform::ShowCustomCursor(*pointer.custom);
+  } else if (pointer.shape) {
+    Platform::ShowSystemCursor(*pointer.shape);
+  } else {
+    Platform::HidePointer();
+  }
+}
+
 }  // namespace
 
+// A hand may be chosen before MakeBuiltInCursors has run: its stand-in shows until then.
 void LumoAppBase::ChooseCursor(int cursor) {
   cursorNumber_ = cursor;
   ApplyCursor();
@@ -40,18 +89,19 @@
   ApplyCursor();
 }
 
-// The pointer is kept, not copied, and ApplyCursor dereferences it later, so the cursor must stay
-// alive until another one or null is set here.
+// The pointer is kept, not copied, and any later ApplyCursor may show it, also the one that
+// MakeBuiltInCursors runs, so the cursor must stay alive until another one or null is set here.
 void LumoAppBase::SetOverrideCursor(Platform::CustomCursor* cursor) {
   overrideCursor_ = cursor;
   ApplyCursor();
 }
 
-// Does not apply the cursor itself: a hand already chosen stays an arrow until the next
-// ApplyCursor.
+// Makes whichever of the two hands is missing. A hand already chosen has its stand-in on screen,
+// so the cursor is applied again when one was made.
 void LumoAppBase::MakeBuiltInCursors() {
-  builtInCursors_[0] = MakeCursor(PointingHandCursor());
-  builtInCursors_[1] = MakeCursor(GrabbingHandCursor());
+  const bool pointingMade = MakeIfMissing(builtInCursors_[0], PointingHandCursor());
+  const bool grabbingMade = MakeIfMissing(builtInCursors_[1], GrabbingHandCursor());
+  if (pointingMade || grabbingMade) ApplyCursor();
 }
 
 void LumoAppBase::ApplyCursor() {
@@ -78,30 +128,9 @@
     systemCursorShown_ = false;
     return;
   }
-  const auto showOrArrow = [](const std::unique_ptr<Platform::CustomCursor>& cursor) {
-    if (cursor) {
-      Platform::ShowCustomCursor(*cursor);
-    } else {
-      Platform::ShowSystemCursor(Platform::SystemCursor::kArrow);
-    }
-  };
-  switch (choice.look) {
-    case CursorLook::kBuiltInHand:
-      showOrArrow(builtInCursors_[0]);
-      break;
-    case CursorLook::kBuiltInGrab:
-      showOrArrow(builtInCursors_[1]);
-      break;
-    case CursorLook::kOverride:
-      Platform::ShowCustomCursor(*overrideCursor_);
-      break;
-    case CursorLook::kHidden:
-      Platform::HidePointer();
-      break;
-    default:
-      Platform::ShowSystemCursor(choice.shape);
-      break;
-  }
+  const PlatformPointer pointer =
+      PlatformPointerFor(choice, builtInCursors_[0].get(), builtInCursors_[1].get(), overrideCursor_);
+  ShowPlatformPointer(pointer);
   // The display lets go of its image, or it would be drawn along with the platform pointer.
   if (display_->ChangeCursorImage(nullptr)) timing_.forceDraw = true;
   systemCursorShown_ = true;
